EnergyManager gives no sign in the log when network time fails to answer, or when the stored energy period turns out to lie well ahead of network time. Both change when energy arrives, so each should leave one readable warning with the values involved, without repeating on every retry.

Two outcomes of the network time query affect the player's energy and leave no trace. When the query fails, AskNetworkTime waits and doubles `wait` up to kRetryMaxSeconds, silently. VL_InternetTime mostly leaves failures to its callers, so this is the place to mention them. When the answer arrives and `lastTime_` lies ahead of it, TakeNetworkTime keeps the moment or pulls it back to a full refill's time ahead, also silently. A player whose energy stands still for hours then looks the same as one with a broken timer.

For failures I want one line per run of the routine, because an offline session would otherwise repeat it at every retry. No extra flag is needed: `wait` equals kRetryFirstSeconds only at the first failure, since it is doubled after each wait. The warning gives the seconds until the next attempt and says that energy counts by running time meanwhile. If the object is deactivated and the query starts over later, a new failure can be logged again, which is reasonable for a new attempt.

For the moment ahead, I take its text and its lead before the std::min and log after it, so the line shows the old start, the network time and the start that now counts. With minutesDelay 30 and maxEnergy 5, the limit is 150 minutes. A start of 03/10/2025 15:00:00 against an answer of 12:00:00 the same day becomes 14:30:00; today that happens without a word, and afterwards all three times appear. A start of 12:00:20 against the same answer is kept and stays unlogged, because whole-second rounding and network delay can produce a small lead. I put the threshold at one minute. The limit is never below one minute, so a moment that is pulled back always gets its line.

The clamp and the retry timing stay as they are. A test should pin down one warning across several failed queries, one warning naming the three times for a start hours ahead, and none for a start behind the answer. I use Warning rather than Error, because the game carries on correctly in both cases.

@@ -66,6 +66,11 @@
       TakeNetworkTime(now);
       co_return;
     }
+    // Said at the first failure only: an offline player would get the line at every retry.
+    if (wait == kRetryFirstSeconds)
+      GetWorld().GetLog().Warning("EnergyManager: network time did not answer; asking again in " +
+                                  std::to_string(static_cast<int>(wait)) +
+                                  " s, then at growing intervals. Energy counts by running time until it answers");
     co_await engine::WaitRealSeconds(wait);
     wait = std::min(wait * 2, kRetryMaxSeconds);
   }
@@ -77,9 +82,16 @@
   if (fromStore_ && !restartedUnanchored_ && !AtCap()) {
     // The stored moment is network time: the gap to the answer is the time the game was closed.
     currentTime_ = network;
+    // A lead of up to a minute is rounding and network delay, not worth a line in the log.
+    const bool wellAhead = lastTime_ - network > std::chrono::minutes(1);
+    const std::string startBefore = VL_DateTime::Format(LastTime());
     // Ahead of the answer: an earlier answer was ahead. Waiting for it pays back what it gave,
     // but a full refill's time at most, so one wrong answer cannot stall energy for long.
     lastTime_ = std::min(lastTime_, network + std::chrono::minutes(Delay()) * std::max(1, maxEnergy));
+    if (wellAhead)
+      GetWorld().GetLog().Warning("EnergyManager: the energy period starts at " + startBefore +
+                                  ", ahead of network time " + VL_DateTime::Format(now) +
+                                  "; the next unit is counted from " + VL_DateTime::Format(LastTime()));
   } else {
     // A period counted only by running time (or standing still at the cap) moves into network
     // time as it is: nothing to credit.
